The resampling tests leave several documented promises without a check. The hand-computed resampling results are compared along a single row, so a mistake in vertical scaling could pass. `boxAverageWhole` and `boxAveragedWithin` are not tested. It is also unchecked that an unset box draws nothing in `resampleBox` and copies nothing in the rectangle copies, while `fillBox` takes it as the whole image, or that the row callback stays silent when nothing is drawn. Please cover these cases with exact expected values where possible. The existing checks must stay as strict as they are now.

The exact comparison of the resampling kinds ends with `EXPECT_EQ (row (dst, 0), c.expected)`, so it looks at row 0 of the destination only. The helpers fit that style: `setRow` writes one row of packed pixels, and its counterpart reads one back. A fault in how a destination row is mapped to a source row would not show in such a comparison. I want the same kind of exact check down a column.

I considered running the existing cases a second time with their axes swapped. That does not work for kind 4, because `Resampling.h` says that `resampleBoxOrBilinear` uses the box average unless the destination box is wider than the source box. Height plays no part in that choice, so a widening case turned on its side asks for a different method and has a different answer. A separate table for columns avoids this trap and keeps each expected value readable.

The new table uses sources two pixels wide, with different content in the left and right columns. For the enlarging cases the right column is the left one upside down. With a single column, code that confuses x and y or reads the wrong column could still produce plausible output. With two opposite columns, such an error puts the wrong colour in at least one place, and the comparison fails.

For the bilinear case I take `p0` as (255, 0, 100, 7) and `p1` as (255, 255, 0, 9), in the order alpha, red, green, blue. Scaling two rows to four gives source positions 0, 0.5, 1 and 1.5, and the last one is clamped to 1. The middle value is (255, 127, 50, 8), because 127.5 is truncated. The left column must therefore read `p0`, the middle value, `p1`, `p1`, and the right column must read `p1`, the middle value, `p0`, `p0`. Today no such pair of columns is compared.

The averaging case reduces four rows to two. In the left column alpha 0 and 255 give 127, and red 30 and 41 give 35, so truncation is pinned vertically too. The same data runs with `resampleBoxOrBilinear`: the two boxes have equal widths, so it must average as well. The last case places the destination box at row -2. The visible rows are then the third and fourth of four, and both show the second source row. This checks that the scale is taken before clipping.

The thumbnail test fills a 300 x 300 image through `resampleBox` with both boxes spelled out. `boxAverageWhole` promises the same operation on whole images, yet that test never calls it. I let the test produce a second thumbnail through `boxAverageWhole` and run both results through the same assertions. The alpha value of 255 and the tolerance of 12 around 100 remain as they are. I do not demand that the two thumbnails match byte for byte, because the header does not promise identical rounding.

Exact values for the whole-picture helpers belong on a tiny image. I use a 4 x 2 image made of two 2 x 2 blocks. The red values 10, 20, 30 and 40 of the first block average to 25, and its green values 0, 4, 8 and 4 average to 4. The second block gives alpha 150, red 50 and blue 20. These means are all whole numbers, so the test does not depend on whether a helper truncates or rounds. It still catches a wrong block or a swapped channel.

`boxAveragedWithin` limits the longer side, so it has to be tried in both orientations. With a limit of 2, the 4 x 2 image becomes 2 x 1, and its transposed version, which is 2 x 4, becomes 1 x 2. Both hold the same two averages, one along a row and the other down a column. An implementation that always limited the width would leave the upright image two pixels wide, and the size assertion would stop it.

The size rule has two more parts. Each side is rounded, and each side is at least 1. A 10 x 3 source limited to 6 has an exact height of 1.8, so rounding gives 2, whereas truncation would give 1. A 40 x 1 source limited to 4 has an exact height of 0.1, which must become 1, because otherwise the result would be an empty image. For these two I check only the sizes, since their pixels are all zero.

When the source is no larger than the limit, the header promises a copy at its own size. I test a limit of 4, which equals the longer side, and a limit of 100. The first catches a comparison that is off by one, and the second catches an enlargement. To show that the result is really a copy, the test fills it with `marker` afterwards and confirms that the source still has its first pixel.

The unset box needs care because it has two meanings. In `fillBox` it stands for the whole image, while `resampleBox`, `copyRect` and `copyRectUnclipped` take it as an empty box. This difference is easy to lose if someone shares the clipping code between them. The fill test ends after `clear` with a zeroed image, which is a good starting point: filling through an unset box must set both rows to `marker` and write (0, 0, 2, 1) back into the box. The overload that takes a const box must also reach every pixel.

For the copies, I add a block next to the one that covers `copyRectUnclipped`. Its destination is prefilled with `marker`, both copy functions are called with an unset box, and both rows must still hold `marker`. A zeroed destination would be weaker here, because zeros that were wrongly written would be indistinguishable from pixels that were never touched.

For `resampleBox`, I collect the situations in which nothing may be drawn: an unset source box, an unset destination box, both unset, a destination box that lies entirely below the image, and two kinds above 5. The case with both boxes unset matters because equal extents take the copying route whatever the kind, so it reaches different code from the other two. Each case starts from a `marker` image, and each row is compared afterwards. I run the unset source box with the box average as well, since that method probably has its own loop.

The same table pins down the callback. The header says that nothing is called when nothing is drawn, and a caller that converts finished rows would otherwise convert stale pixels. A counter must therefore stay at 0 in each case. I make it atomic because rows may finish on several workers, and a wrong implementation should fail with a count, not with a data race. The expectations rest on the documented behaviour of the functions, and none of the existing checks is dropped or loosened.

@@ -26,6 +26,20 @@
         for (int x = 0; x < image.getWidth(); ++x)
             out.push_back (image.getPixel (x, y));
         return out;
+    }
+
+    std::vector<PackedColor> column (const SxSmartPtr& image, int x)
+    {
+        std::vector<PackedColor> out;
+        for (int y = 0; y < image.getHeight(); ++y)
+            out.push_back (image.getPixel (x, y));
+        return out;
+    }
+
+    void setColumn (SxSmartPtr& image, int x, const std::vector<PackedColor>& values)
+    {
+        for (size_t y = 0; y < values.size(); ++y)
+            image.setPixel (values[y], x, (int) y);
     }
 
     void setRow (SxSmartPtr& image, int y, const std::vector<PackedColor>& values)
@@ -88,6 +102,46 @@
     }
 }
 
+// Two columns with different content, so a mix-up of x and y shows as well as a wrong row.
+TEST (Resampling, KindsDownColumnsHandComputed)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<PackedColor> left, right; // the source columns, top first
+        SxBox sourceBox;
+        int destinationHeight;
+        SxBox destinationBox;
+        int kind;
+        std::vector<PackedColor> expectedLeft, expectedRight;
+    };
+    const PackedColor p0 = px (255, 0, 100, 7), p1 = px (255, 255, 0, 9), middle = px (255, 127, 50, 8);
+    const std::vector<PackedColor> reds { px (0, 10, 0, 0), px (255, 20, 0, 0), px (255, 30, 0, 0), px (255, 41, 0, 0) };
+    const std::vector<PackedColor> greens { px (255, 0, 8, 0), px (255, 0, 16, 0), px (255, 0, 40, 0), px (255, 0, 60, 0) };
+    const std::vector<PackedColor> redMeans { px (127, 15, 0, 0), px (255, 35, 0, 0) };
+    const std::vector<PackedColor> greenMeans { px (255, 0, 12, 0), px (255, 0, 50, 0) };
+    const Case cases[] = {
+        { "nearest 2 to 4", { p0, p1 }, { p1, p0 }, { 0, 0, 1, 1 }, 4, { 0, 0, 1, 3 }, resampleNearest, { p0, p0, p1, p1 }, { p1, p1, p0, p0 } },
+        { "bilinear 2 to 4", { p0, p1 }, { p1, p0 }, { 0, 0, 1, 1 }, 4, { 0, 0, 1, 3 }, resampleBilinear, { p0, middle, p1, p1 }, { p1, middle, p0, p0 } },
+        { "box average 4 to 2", reds, greens, { 0, 0, 1, 3 }, 2, { 0, 0, 1, 1 }, resampleBoxAverage, redMeans, greenMeans },
+        // Only the widths decide for kind 4; equal widths average.
+        { "kind 4 at equal width averages", reds, greens, { 0, 0, 1, 3 }, 2, { 0, 0, 1, 1 }, resampleBoxOrBilinear, redMeans, greenMeans },
+        // Rows 0 and 1 are the third and fourth of the box: source positions 1 and 1.5.
+        { "destination clipped at the top", { p0, p1 }, { p1, p0 }, { 0, 0, 1, 1 }, 2, { 0, -2, 1, 1 }, resampleBilinear, { p1, p1 }, { p0, p0 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        SxImageRgbaBytes src (2, (int) c.left.size()), dst (2, c.destinationHeight);
+        setColumn (src, 0, c.left);
+        setColumn (src, 1, c.right);
+        dst.fill (marker);
+        resampleBox (dst, src, c.sourceBox, c.destinationBox, c.kind);
+        EXPECT_EQ (column (dst, 0), c.expectedLeft);
+        EXPECT_EQ (column (dst, 1), c.expectedRight);
+    }
+}
+
 TEST (Resampling, SampleBilinearClampsToTheImage)
 {
     SxImageRgbaBytes image (3, 2);
@@ -125,6 +179,47 @@
     image.resize (3, 3, resampleNone);
     EXPECT_EQ (image.getWidth(), 3);
     EXPECT_EQ (row (image, 2), (std::vector<PackedColor> (3, 0)));
+}
+
+TEST (Resampling, WholePictureAveragesKeepProportions)
+{
+    // Two 2 x 2 blocks whose means are whole numbers, so rounding plays no part.
+    SxImageRgbaBytes image (4, 2), upright (2, 4);
+    setRow (image, 0, { px (255, 10, 0, 0), px (255, 20, 4, 0), px (0, 0, 0, 80), px (200, 100, 0, 0) });
+    setRow (image, 1, { px (255, 30, 8, 0), px (255, 40, 4, 0), px (200, 40, 0, 0), px (200, 60, 0, 0) });
+    for (int y = 0; y < 2; ++y)
+        setColumn (upright, y, row (image, y));
+    const std::vector<PackedColor> means { px (255, 25, 4, 0), px (150, 50, 0, 20) };
+
+    SxImageRgbaBytes half (2, 1);
+    half.fill (marker);
+    boxAverageWhole (half, image);
+    EXPECT_EQ (row (half, 0), means);
+
+    const auto wide = boxAveragedWithin (image, 2), tall = boxAveragedWithin (upright, 2);
+    ASSERT_EQ (wide->getWidth(), 2);
+    ASSERT_EQ (wide->getHeight(), 1);
+    EXPECT_EQ (row (*wide, 0), means);
+    ASSERT_EQ (tall->getWidth(), 1);
+    ASSERT_EQ (tall->getHeight(), 2);
+    EXPECT_EQ (column (*tall, 0), means);
+
+    // The shorter side is rounded (3 * 6 / 10 = 1.8) and never drops below 1 (1 * 4 / 40 = 0.1).
+    EXPECT_EQ (boxAveragedWithin (SxImageRgbaBytes (10, 3), 6)->getHeight(), 2);
+    EXPECT_EQ (boxAveragedWithin (SxImageRgbaBytes (40, 1), 4)->getHeight(), 1);
+
+    // An image that already fits is copied at its own size, and the copy has its own pixels.
+    for (int longerSide : { 4, 100 })
+    {
+        SCOPED_TRACE (longerSide);
+        const auto copy = boxAveragedWithin (image, longerSide);
+        ASSERT_EQ (copy->getWidth(), 4);
+        ASSERT_EQ (copy->getHeight(), 2);
+        EXPECT_EQ (row (*copy, 0), row (image, 0));
+        EXPECT_EQ (row (*copy, 1), row (image, 1));
+        copy->fill (marker);
+        EXPECT_EQ (image.getPixel (0, 0), px (255, 10, 0, 0));
+    }
 }
 
 TEST (Resampling, CropToBoxFillsTheBoxAndCutsTheOverflow)
@@ -163,13 +258,16 @@
     // row hold five bright cells, so the mean is 100; picking single source pixels would give 0 or
     // 200, far outside the tolerance of 12.
     resampleBox (thumb, image, SxBox (0, 0, 2999, 1999), SxBox (0, 0, 299, 299), resampleBoxAverage);
+    // The shorthand for whole images has to meet the same bounds.
+    SxImageRgbaBytes whole (300, 300);
+    boxAverageWhole (whole, image);
     for (int y = 0; y < 300; y += 13)
         for (int x = 0; x < 300; x += 17)
-        {
-            const PackedColor p = thumb.getPixel (x, y);
-            ASSERT_EQ (p & 0xff, 255u);
-            ASSERT_NEAR ((int) ((p >> 8) & 0xff), 100, 12) << x << "," << y;
-        }
+            for (const PackedColor p : { thumb.getPixel (x, y), whole.getPixel (x, y) })
+            {
+                ASSERT_EQ (p & 0xff, 255u);
+                ASSERT_NEAR ((int) ((p >> 8) & 0xff), 100, 12) << x << "," << y;
+            }
 }
 
 // Runs each case without and then with a callback that inverts the finished row, and expects the
@@ -229,6 +327,40 @@
     }
 }
 
+TEST (Resampling, NothingDrawnMeansNoRowDone)
+{
+    SxImageRgbaBytes source (4, 4);
+    source.fill (px (255, 10, 20, 30));
+    const SxBox whole (0, 0, 3, 3), corner (0, 0, 1, 1), unset = SxBox::unset();
+    struct Case
+    {
+        const char* name;
+        SxBox sourceBox, destinationBox;
+        int kind;
+    };
+    const Case cases[] = {
+        { "unset source box, bilinear", unset, whole, resampleBilinear },
+        { "unset source box, box average", unset, whole, resampleBoxAverage },
+        { "unset destination box", whole, unset, resampleBilinear },
+        // Equal extents, so this one takes the copying route.
+        { "both boxes unset", unset, unset, resampleNearest },
+        { "destination box below the image", corner, { 0, 4, 3, 7 }, resampleBilinear },
+        { "kind 6", corner, whole, 6 },
+        { "resampleNone", corner, whole, resampleNone },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        SxImageRgbaBytes destination (4, 4);
+        destination.fill (marker);
+        std::atomic<int> calls { 0 };
+        resampleBox (destination, source, c.sourceBox, c.destinationBox, c.kind, [&] (int) { calls++; });
+        EXPECT_EQ (calls.load(), 0);
+        for (int y = 0; y < 4; ++y)
+            EXPECT_EQ (row (destination, y), (std::vector<PackedColor> (4, marker)));
+    }
+}
+
 TEST (PixelFillAndCopy, FillsAndChannels)
 {
     SxImageRgbaBytes image (3, 2);
@@ -274,6 +406,17 @@
 
     image.clear();
     EXPECT_EQ (row (image, 1), (std::vector<PackedColor> (3, 0)));
+
+    // For fills the unset box is the whole image too, through either overload.
+    SxBox unset = SxBox::unset();
+    image.fillBox (unset, marker);
+    EXPECT_EQ (unset, SxBox (0, 0, 2, 1));
+    for (int y = 0; y < 2; ++y)
+        EXPECT_EQ (row (image, y), (std::vector<PackedColor> (3, marker)));
+    const SxBox constantUnset = SxBox::unset();
+    image.fillBox (constantUnset, px (5, 6, 7, 8));
+    for (int y = 0; y < 2; ++y)
+        EXPECT_EQ (row (image, y), (std::vector<PackedColor> (3, px (5, 6, 7, 8))));
 }
 
 TEST (PixelFillAndCopy, CopiesClipToBothBuffers)
@@ -319,4 +462,14 @@
         copyRectUnclipped (dst, src, SxBox (1, 1, 2, 1), SxVertex (2, 0));
         EXPECT_EQ (row (dst, 0), (std::vector<PackedColor> { 0, 0, src.getPixel (1, 1), src.getPixel (2, 1) }));
     }
-}
+    {
+        SCOPED_TRACE ("the unset box copies nothing");
+        SxImageRgbaBytes dst (3, 2);
+        dst.fill (marker);
+        // Unlike fillBox, the copies take the unset box as an empty one.
+        copyRect (dst, src, SxBox::unset(), SxVertex (0, 0));
+        copyRectUnclipped (dst, src, SxBox::unset(), SxVertex (0, 0));
+        EXPECT_EQ (row (dst, 0), (std::vector<PackedColor> (3, marker)));
+        EXPECT_EQ (row (dst, 1), (std::vector<PackedColor> (3, marker)));
+    }
+}
